When one gift, or several quick ones, carries an anchor across more than one love level, the intimacy tab announces only the last level. The level label jumps straight to the final number at the first crossing, and ImprovedLikeabilityUI shows the final level and its clothes, so an outfit gained on the way is never presented. Each crossed level should appear on the label as the bar reaches it. The form should present the crossed levels in order, turning to the next waiting level when the player closes the current one. A reused form must always show its content at full size.

The love bar already treats a climb as a series of crossings. StartRun appends one fill segment per level, and after each segment a callback fires with its own copy of level, the level being left. That callback calls LoveUpgrade, which ignores the copy and writes _anchorData->GetLoveNum() to loveLevelText. By the time the animation plays, the anchor is already at its final level, so every crossing writes the same final number.

The form has the same problem. ImprovedLikeabilityUI::OnOpen asks the selected anchor for GetLoveNum(), stores it in now, looks up the clothes whose LoveLevel equals now, and fills the two badges with now - 1 and now. Nothing tells the form which crossing caused it to open. AddIntimacy is documented as climbing every love level it pays for, each with its clothes reward, so a skipped level can mean a skipped outfit.

Take an anchor at level 2 with 80 of 100 points, and assume that level 3 needs 200 points and level 4 needs 300. A gift worth 250 leaves it at level 4 with 30 points. Today the first callback, with level equal to 2, sets the label to "4" and opens the form with badges 3 and 4 and the clothes of level 4. The second callback, with level equal to 3, sets "4" again and asks for the form again. Level 3 is never shown as the new level anywhere.

With the change, the first callback sets the label to "3" and the form opens with badges 2 and 3 and the clothes of level 3, if there are any. The second callback sets "4" and leaves level 4 waiting behind the open form. When the player closes the form, it turns to badges 3 and 4 with the clothes of level 4, and the next close really closes it.

The obvious way to carry the level would be the user data that OnOpen receives. However, this file only ever opens the form with the UI component and the form type, and I would have to check whether another argument is accepted. It would also not solve the timing. A segment lasts RunSeconds, 0.3 seconds, at most, while a form with clothes can be closed only about 0.8 seconds after opening. The next crossing therefore usually arrives while the form is still up, and a second OpenUIForm at that moment is probably either refused or stacked on top.

So the levels have to wait somewhere. I keep a small file-local queue of crossed levels together with a weak reference to the form that is open. A crossing pushes its level and opens the form only when none is up. OnOpen takes the oldest waiting level, and Close takes the next one before it considers closing. The state is local to this file because the panel and the form are separate components, and a new member would mean altering their declarations.

Turning the page inside the open form is better than closing and reopening it from OnClose. Reopening there would depend on how the form layer behaves in the middle of a close, and it would also bring the form back when something else shuts it. Turning the page uses only the form's own nodes and tweens.

A file-wide queue needs a clear end of life, or a level left from one anchor could turn up for another. StopRuns is the right place to empty it, because it already runs when the panel is bound to an anchor, let go or destroyed, and the waiting levels come from the runs it stops. It also means the queue only needs to hold levels and not anchors, since the form always works with the selected anchor.

Closing has two cases. When Close finds nothing waiting, it releases the form's registration before calling UGuiForm::Close, so a level crossed from then on asks for a new form instead of waiting on one that is leaving. When OnClose runs on a form that is still registered, something other than Close has shut it, and the waiting levels are dropped along with the registration. The reference is weak, so a destroyed form simply stops resolving.

The display code now has two callers, OnOpen and Close, so I move it into a file-local function that takes the form, the anchor and the level. It needs canClick, _sequence and _clothes, which are private, so the two members pass references to them. The callback at the end of the animation keeps a pointer to canClick, but it writes through it only after the weak reference to the form has resolved, which is the same protection the present lambda relies on.

Levels without clothes need some care. Today such an opening sets canClick at once, and I keep that for the first page. On a turned page it would let a quick double click pass over a level before the player has seen it, and only two numbers would have changed. So a turned page without clothes grows its content over 0.3 seconds and accepts clicks after that. A turned page with clothes plays the same animation as an opening.

That growth makes an existing weakness matter more. OnClose kills the sequence where it stands, so a form shut from outside during the animation can keep its content at a scale near 0. The branch without clothes restores the background's scale but not the content's, and a reused form would then come up with its content invisible. The shared layout now restores both scales for a level without clothes.

LoveUpgrade is public, so it stays, and it still means the level the anchor has now. It goes through the same path as a crossing, and on a panel with no anchor it opens the form as before. An opening with no waiting level falls back to GetLoveNum(), so any code that opens the form directly gets the same numbers and clothes as today. A single crossing also gives the same label and the same form as before.

A test should send the 250-point gift from the example and check the label after each crossing, then both pages of the form, including Clothes() on each, and that the second Close is the one that closes. Further cases worth pinning are a turned page without clothes refusing a click until its growth ends, levels dropped when the panel is reset while the form is open, and a form shut from outside in mid-animation that shows its content at full scale on its next opening without clothes. How the form layer treats two requests made before the first form has opened still has to be checked. If it opens both, each takes its own level from the queue.

@@ -3,13 +3,16 @@
  * the form that announces a new level. IntimacyContentPanel::Select starts the love bar, the gift
  * list and the send button, and UnSelect stops them and drops their listeners. A click on a gift
  * sets the selection on the AnchorProxy, whose SelectGiftAction refreshes both the gift nodes and
- * the send button. An animated refresh of the bar becomes a run that waits its turn and opens
- * ImprovedLikeabilityUI as a level is crossed. Listeners are added and removed in pairs, so a
- * reused view is not bound twice.
+ * the send button. An animated refresh of the bar becomes a run that waits its turn and announces
+ * each level as it is crossed. ImprovedLikeabilityUI shows the announced levels one by one: a
+ * level crossed while the form is open waits, and closing the form turns to it. Listeners are
+ * added and removed in pairs, so a reused view is not bound twice.
  */
 #include "anchors_live/screens/AnchorIntimacyUI.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "anchors_live/AnchorModel.h"
@@ -43,10 +46,61 @@
 using namespace AnchorScreenParts;
 using Plain = EventAction<>::ListenerType;
 
+// ---- levels waiting to be announced ----
+
+namespace {
+
+// The love levels crossed on the bar but not shown by ImprovedLikeabilityUI yet, oldest first,
+// and the form that is open now. The bar can cross the next level long before the player closes
+// the form, so the levels have to wait somewhere. They all belong to the selected anchor, because
+// StopRuns drops them whenever the panel lets go of its anchor.
+struct LoveAnnouncements {
+    std::deque<std::int32_t> waiting;
+    // Weak, since the form layer can destroy the form at any time.
+    Platform::ComponentRef<ImprovedLikeabilityUI> form;
+};
+
+LoveAnnouncements& Announcements() {
+    static LoveAnnouncements announcements;
+    return announcements;
+}
+
+void OpenLoveForm() {
+    if (GameEntry::UI) UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::ImprovedLikeabilityUI);
+}
+
+// The oldest waiting level, taken out of the queue.
+std::optional<std::int32_t> TakeLoveLevel() {
+    std::deque<std::int32_t>& waiting = Announcements().waiting;
+    if (waiting.empty()) return std::nullopt;
+    const std::int32_t level = waiting.front();
+    waiting.pop_front();
+    return level;
+}
+
+// True when `form` was the open form; from then on a crossed level opens a new one.
+bool ReleaseLoveForm(const ImprovedLikeabilityUI* form) {
+    if (Announcements().form.Get() != form) return false;
+    Announcements().form = nullptr;
+    return true;
+}
+
+// Puts the level on the panel's label and has the form announce it.
+void ReachLoveLevel(AnchorIntimacyPanel& panel, std::int32_t level) {
+    if (panel.loveLevelText) panel.loveLevelText->SetText(std::to_string(level));
+    // Without a form layer no form would ever take the level out of the queue again.
+    if (!GameEntry::UI) return;
+    Announcements().waiting.push_back(level);
+    // An open form turns to the level when the player closes the present one.
+    if (!Announcements().form.IsAlive()) OpenLoveForm();
+}
+
+}  // namespace
+
 // ---- love badge ----
 
 void GirlUILoveLock::Init(std::int32_t n) {
-    // The level form passes the current level minus one for the old badge, so level 0 arrives here
+    // The level form passes the shown level minus one for the old badge, so level 0 arrives here
     // as -1 and the badge is hidden, there being no earlier level to show.
     if (n < 0) {
         gameObject()->SetActive(false);
@@ -78,10 +132,12 @@
 
 void AnchorIntimacyPanel::OnDestroy() { StopRuns(); }
 
-// The four resets belong together. If _running stayed true after the kill, RefreshProgress would
+// The five resets belong together. If _running stayed true after the kill, RefreshProgress would
 // queue later runs behind one that no longer plays; if _pendingRuns kept its count, the next run
-// would be shortened for no reason.
+// would be shortened for no reason; and a level left waiting would be announced for whichever
+// anchor is selected next.
 void AnchorIntimacyPanel::StopRuns() {
+    Announcements().waiting.clear();
     _progressSequence.Kill(false);
     _queued.clear();
     _running = false;
@@ -163,7 +219,9 @@
         sequence.AppendCallback([self, level] {
             AnchorIntimacyPanel* p = self.Get();
             if (!p || !p->_anchorData) return;
-            p->LoveUpgrade();
+            // The level this segment leads to. GetLoveNum may be further on already, when the run
+            // crosses several levels or more runs are waiting.
+            ReachLoveLevel(*p, level + 1);
             // Starts the next level's bar from empty, matching shown = 0 for the segment that
             // follows.
             p->RefreshUI_Progress(0, p->_anchorData->TargetIntimacy(level + 1));
@@ -221,9 +279,12 @@
     if (progress) progress->SetProgress(_percent);
 }
 
+// Announces the level the anchor has now. The runs announce the levels they cross themselves.
 void AnchorIntimacyPanel::LoveUpgrade() {
-    if (_anchorData && loveLevelText) loveLevelText->SetText(std::to_string(_anchorData->GetLoveNum()));
-    if (GameEntry::UI) UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::ImprovedLikeabilityUI);
+    if (_anchorData)
+        ReachLoveLevel(*this, _anchorData->GetLoveNum());
+    else
+        OpenLoveForm();
 }
 
 // ---- gifts ----
@@ -469,6 +530,89 @@
 
 // ---- the love-level form ----
 
+namespace {
+
+// The private members of the form that showing a level changes; OnOpen and Close pass them in.
+struct LoveFormState {
+    Platform::Sequence& sequence;
+    bool& canClick;
+    const DRAnchorClothes*& clothes;
+};
+
+// The clothes that the level brings to this anchor, or none.
+const DRAnchorClothes* ClothesOfLoveLevel(const AnchorData& anchor, std::int32_t level) {
+    const DRAnchor* row = anchor.GetDRAnchor();
+    const auto* table = GameTable<DRAnchorClothes>();
+    if (!table || !row) return nullptr;
+    return table->GetDataRow([&](const DRAnchorClothes& c) {
+        return c.LoveLevel == level && std::find(row->AllClothes.begin(), row->AllClothes.end(), c.Id) != row->AllClothes.end();
+    });
+}
+
+void LayOutLoveLevel(ImprovedLikeabilityUI& form, const AnchorData& anchor, const DRAnchorClothes* clothes) {
+    SetShown(form.clothesGroup, clothes != nullptr);
+    if (GameObject* parent = form.widgetsParent.Get())
+        Platform::SetAnchoredPosition(*parent, {0.0f, clothes ? 135.0f : 0.0f});
+    if (!clothes) {
+        // An earlier level with clothes leaves the background stretched to 3 in height, and an
+        // animation cut short by OnClose leaves the content smaller than it should be.
+        if (GameObject* back = form.background.Get()) back->SetLocalScale({1.0f, 1.0f, 1.0f});
+        if (GameObject* inner = form.content.Get()) inner->SetLocalScale({1.0f, 1.0f, 1.0f});
+        return;
+    }
+    // The sprite name joins the anchor's ID and the clothes' PathId: ID 12 with PathId 3 gives
+    // "12_Likability3".
+    if (form.clothesPicture)
+        ImageExtension::SetSprite(*form.clothesPicture, AtlasID::AnchorCardShowImage,
+                                  std::to_string(anchor.id) + "_Likability" + std::to_string(clothes->PathId));
+}
+
+// Fills the form with one level and plays its animation. `turned` is true when the form was
+// already open and goes on to a waiting level. Every way out sets canClick, directly or at the
+// end of the animation.
+void ShowLoveLevel(ImprovedLikeabilityUI& form, LoveFormState state, const AnchorData& anchor, std::int32_t level,
+                   bool turned) {
+    state.sequence.Kill(false);
+    state.canClick = false;
+    state.clothes = ClothesOfLoveLevel(anchor, level);
+    if (form.lastLevel) form.lastLevel->Init(level - 1);
+    if (form.newLevel) form.newLevel->Init(level);
+    LayOutLoveLevel(form, anchor, state.clothes);
+    GameObject* back = form.background.Get();
+    GameObject* inner = form.content.Get();
+    // With clothes the background grows first and the content after it. Without clothes only a
+    // turned page moves: the content grows, so that a double click cannot skip a level unseen.
+    const bool unfolds = state.clothes && back && inner;
+    const bool pops = !state.clothes && turned && inner;
+    if (!unfolds && !pops) {
+        state.canClick = true;
+        return;
+    }
+    // The start state is set before the sequence exists, so the first frame does not show the
+    // panel at full size.
+    inner->SetLocalScale({0.0f, 0.0f, 1.0f});
+    state.sequence = Platform::Tweens::NewSequence();
+    if (unfolds) {
+        back->SetLocalScale({1.0f, 0.0f, 1.0f});
+        state.sequence.Append(
+            Platform::Tweens::LocalScale(*back, Platform::Vec3{1.0f, 3.0f, 1.0f}, 0.5f).SetEase(Platform::Ease::Linear));
+    }
+    // canClick is a member of the form, so the pointer to it is good while the form resolves.
+    Platform::ComponentRef<ImprovedLikeabilityUI> self(&form);
+    bool* canClick = &state.canClick;
+    // With clothes it is placed at 0.5 s, just when the background has finished growing, so the
+    // form can be closed about 0.8 s after opening. OutBack overshoots the final size a little
+    // before settling.
+    state.sequence.Insert(unfolds ? 0.5f : 0.0f,
+                          Platform::Tweens::LocalScale(*inner, Platform::Vec3{1.0f, 1.0f, 1.0f}, 0.3f)
+                              .SetEase(Platform::Ease::OutBack)
+                              .OnComplete([self, canClick] {
+                                  if (self.IsAlive()) *canClick = true;
+                              }));
+}
+
+}  // namespace
+
 ImprovedLikeabilityUI::ImprovedLikeabilityUI() {
     // The names must match the bindings RegisterTemplate gives its two buttons, or the clicks
     // reach nothing.
@@ -477,8 +621,18 @@
 }
 
 void ImprovedLikeabilityUI::Close() {
-    // Refused until the opening animation has ended.
-    if (canClick) UGuiForm::Close();
+    // Refused until the animation of the shown level has ended.
+    if (!canClick) return;
+    // A level crossed in the meantime is shown in the same form before it closes.
+    if (AnchorData* anchor = SelectedAnchor()) {
+        if (const std::optional<std::int32_t> next = TakeLoveLevel()) {
+            ShowLoveLevel(*this, {_sequence, canClick, _clothes}, *anchor, *next, true);
+            return;
+        }
+    }
+    // Released first, so that a level crossed from here on does not wait for a form that is going.
+    ReleaseLoveForm(this);
+    UGuiForm::Close();
 }
 
 void ImprovedLikeabilityUI::OnOpen(const std::any& userData) {
@@ -492,57 +646,19 @@
         canClick = true;
         return;
     }
-    const std::int32_t now = anchor->GetLoveNum();
-    const DRAnchor* row = anchor->GetDRAnchor();
-    if (const auto* table = GameTable<DRAnchorClothes>(); table && row)
-        _clothes = table->GetDataRow([&](const DRAnchorClothes& c) {
-            return c.LoveLevel == now && std::find(row->AllClothes.begin(), row->AllClothes.end(), c.Id) != row->AllClothes.end();
-        });
-    if (lastLevel) lastLevel->Init(now - 1);
-    if (newLevel) newLevel->Init(now);
-    GameObject* parent = widgetsParent.Get();
-    GameObject* back = background.Get();
-    GameObject* inner = content.Get();
-    // With no clothes for this level there is no animation. The scale is still set, because an
-    // earlier opening with clothes leaves the background stretched to 3 in height.
-    if (!_clothes) {
-        if (back) back->SetLocalScale({1.0f, 1.0f, 1.0f});
-        SetShown(clothesGroup, false);
-        if (parent) Platform::SetAnchoredPosition(*parent, {0.0f, 0.0f});
-        canClick = true;
-        return;
-    }
-    SetShown(clothesGroup, true);
-    if (parent) Platform::SetAnchoredPosition(*parent, {0.0f, 135.0f});
-    // The sprite name joins the anchor's ID and the clothes' PathId: ID 12 with PathId 3 gives
-    // "12_Likability3".
-    if (clothesPicture)
-        ImageExtension::SetSprite(*clothesPicture, AtlasID::AnchorCardShowImage,
-                                  std::to_string(anchor->id) + "_Likability" + std::to_string(_clothes->PathId));
-    if (!back || !inner) {
-        canClick = true;
-        return;
-    }
-    // The start state is set before the sequence exists, so the first frame does not show the
-    // panel at full size.
-    inner->SetLocalScale({0.0f, 0.0f, 1.0f});
-    back->SetLocalScale({1.0f, 0.0f, 1.0f});
-    Platform::ComponentRef<ImprovedLikeabilityUI> self(this);
-    _sequence = Platform::Tweens::NewSequence();
-    _sequence.Append(Platform::Tweens::LocalScale(*back, Platform::Vec3{1.0f, 3.0f, 1.0f}, 0.5f).SetEase(Platform::Ease::Linear));
-    // Placed at 0.5 s, just when the background has finished growing. It runs for 0.3 s, so the
-    // form can be closed about 0.8 s after opening. OutBack overshoots the final size a little
-    // before settling.
-    _sequence.Insert(0.5f, Platform::Tweens::LocalScale(*inner, Platform::Vec3{1.0f, 1.0f, 1.0f}, 0.3f)
-                               .SetEase(Platform::Ease::OutBack)
-                               .OnComplete([self] {
-                                   if (ImprovedLikeabilityUI* form = self.Get()) form->canClick = true;
-                               }));
+    Announcements().form = this;
+    // The oldest waiting level comes first. The anchor's present level stands in when the form is
+    // opened with none waiting.
+    const std::int32_t level = TakeLoveLevel().value_or(anchor->GetLoveNum());
+    ShowLoveLevel(*this, {_sequence, canClick, _clothes}, *anchor, level, false);
 }
 
 void ImprovedLikeabilityUI::OnClose(bool isShutdown, const std::any& userData) {
     // Stops the tweens from writing scales to a form that has closed.
     _sequence.Kill(false);
+    // Close releases the form before it goes, so a form still held here was shut from outside,
+    // and the levels behind it are dropped with it.
+    if (ReleaseLoveForm(this)) Announcements().waiting.clear();
     UGuiForm::OnClose(isShutdown, userData);
 }
 
@@ -556,7 +672,7 @@
             form.background = UIBuild::Widget<Image>(root, "Panel/Background").gameObject()->Ref();
             GameObject& widgets = UIBuild::Node(root, "Panel/Widgets");
             form.widgetsParent = widgets.Ref();
-            // The same node as widgetsParent, so OnOpen both moves it and scales it; splitting the
+            // The same node as widgetsParent, so a level both moves it and scales it; splitting the
             // two would change what grows with the animation.
             form.content = widgets.Ref();
             UIBuild::Widget<Text>(widgets, "Title", std::string("Intimacy up!"));
